The engine settings tests cannot tell a setting that is switched off from one that has no row in the table. An unlisted setting keeps the engine's default, which may be on, so losing the row for developer tools, swipe navigation or the media gesture requirement would go unnoticed. The tests should require those three to be listed as off, and the fake capture devices to have no row at all in the shipped table. They should also check that a test build keeps every shipped setting at its shipped value, since tests otherwise exercise a differently configured engine.

The helper `is_on` searches the rows for a setting and returns `found != rows.end() && found->on`. That expression folds two situations into one `false`: the row exists with `on` set to false, or there is no row. For the settings expected to be on this does no harm, because a missing row makes `EXPECT_TRUE` fail. For the settings expected to be off, `EXPECT_FALSE` passes in both situations, so it proves less than it appears to.

The difference matters because of what the table means. The header says that `engine_settings` lists what the shell fixes, and that anything not listed keeps the engine's default. A missing row is therefore not an "off"; it hands the decision to the engine. For `developer_tools`, `back_forward_gestures` and `media_needs_user_gesture`, the shell wants a definite off, and the test should fail if that instruction disappears from the table.

Take a shipped table that has lost its `developer_tools` row. Under the present lines `is_on(shipped, EngineSetting::developer_tools)` reaches `rows.end()`, returns false, and the check passes. If the lookup returns `std::optional<bool>` instead, the same table gives `std::nullopt`, which does not equal `false`, so `EXPECT_EQ` fails. With the row present and `on` false, the lookup gives an optional holding `false`, and the check passes as it should. The expectations for `autoplay_with_sound`, `javascript` and `media_stream` keep their strength, since only an optional holding `true` equals `true`.

I could keep `is_on` and put a separate presence check beside each `EXPECT_FALSE`, but then whoever adds the next "off" expectation has to remember the second check. A lookup with three outcomes puts the distinction in the result itself. It does bring one trap: an optional in a boolean context reports whether it holds a value, not what that value is. For that reason I compare against `true` and `false` with `EXPECT_EQ`, and I give the helper a new name, `fixed_value`, because `is_on` would misdescribe what it returns.

`mock_capture_devices` is the one setting where absence is the right expectation for the shipped table. The header says that `test_build` adds the fake devices, and the existing size check expects the test table to be exactly one row longer. So the shipped expectation becomes that the lookup has no value, which is stricter than before: a row listing the fake devices as off would pass today and fails afterwards. In the test table the setting must still be present and on.

The second gap is between the two tables. `javascript` and `media_stream`, for instance, are checked only in the shipped one. If the test table listed `javascript` with `on` false while the shipped table had it true, the present value checks would pass, and the size comparison would not notice either, because the number of rows is unchanged. A new test goes through every shipped row and expects `fixed_value` on the test table to equal `row.on`. In that example it compares an optional holding `false` with `true` and fails, streaming `row.why` to show which row is meant. A row missing from the test table fails too, through `std::nullopt`.

I look rows up by setting there and do not compare the tables position by position. The header promises an order for applying settings, but it does not say where the extra test row goes, so a positional check would pin something that is not stated. The loop also covers settings whose values the first test does not spell out, without my having to assert what those values are. The only other need is the `<optional>` include. The policy itself stays as it is, and the stricter checks should hold because they follow from the header's description; the one thing I infer is that the three "off" settings have rows, which is probably why they are in the enum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tallowick::shell::engine {
@@ -33,9 +34,14 @@
     }
 }
 
-bool is_on(std::span<const EngineSettingRow> rows, EngineSetting setting) {
+// What the table fixes `setting` to; nothing when it has no row, as the engine's default,
+// which may be on, then applies.
+std::optional<bool> fixed_value(std::span<const EngineSettingRow> rows, EngineSetting setting) {
     const auto found = std::ranges::find(rows, setting, &EngineSettingRow::setting);
-    return found != rows.end() && found->on;
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return found->on;
 }
 
 // The shipped table: no developer tools, no swipe navigation, media with sound at once;
@@ -43,14 +49,14 @@
 TEST(EnginePolicy, SettingsTableFixesEachSettingOnceAndMocksDevicesOnlyInTestBuilds) {
     const auto shipped = engine_settings(false);
     const auto test = engine_settings(true);
-    EXPECT_FALSE(is_on(shipped, EngineSetting::developer_tools));
-    EXPECT_FALSE(is_on(shipped, EngineSetting::back_forward_gestures));
-    EXPECT_FALSE(is_on(shipped, EngineSetting::media_needs_user_gesture));
-    EXPECT_TRUE(is_on(shipped, EngineSetting::autoplay_with_sound));
-    EXPECT_TRUE(is_on(shipped, EngineSetting::javascript));
-    EXPECT_TRUE(is_on(shipped, EngineSetting::media_stream));
-    EXPECT_FALSE(is_on(shipped, EngineSetting::mock_capture_devices));
-    EXPECT_TRUE(is_on(test, EngineSetting::mock_capture_devices));
+    EXPECT_EQ(fixed_value(shipped, EngineSetting::developer_tools), false);
+    EXPECT_EQ(fixed_value(shipped, EngineSetting::back_forward_gestures), false);
+    EXPECT_EQ(fixed_value(shipped, EngineSetting::media_needs_user_gesture), false);
+    EXPECT_EQ(fixed_value(shipped, EngineSetting::autoplay_with_sound), true);
+    EXPECT_EQ(fixed_value(shipped, EngineSetting::javascript), true);
+    EXPECT_EQ(fixed_value(shipped, EngineSetting::media_stream), true);
+    EXPECT_FALSE(fixed_value(shipped, EngineSetting::mock_capture_devices).has_value());
+    EXPECT_EQ(fixed_value(test, EngineSetting::mock_capture_devices), true);
     std::set<EngineSetting> seen;
     for (const EngineSettingRow& row : test) {
         EXPECT_TRUE(seen.insert(row.setting).second) << row.why;
@@ -59,5 +65,15 @@
     EXPECT_EQ(test.size(), shipped.size() + 1);
 }
 
+// A test build runs the engine as it ships: whatever the shipped table fixes, the test
+// table fixes to the same value.
+TEST(EnginePolicy, TestBuildsKeepEveryShippedSetting) {
+    const auto shipped = engine_settings(false);
+    const auto test = engine_settings(true);
+    for (const EngineSettingRow& row : shipped) {
+        EXPECT_EQ(fixed_value(test, row.setting), row.on) << row.why;
+    }
+}
+
 }  // namespace
 }  // namespace tallowick::shell::engine
